A pinned game's row gives no sign of where a click will act. The whole row highlights when the pointer enters it, yet a click does something only on the unpin button and on the game part. The card's padding and the gap before the button ignore it, and the mouse cursor looks the same everywhere. Please show a pointing-hand cursor over the two places that respond and the ordinary inherited cursor over the rest of the row, following the pointer as it moves. What clicks do must stay exactly as it is.

The row has two active areas and some inactive space. In `mouseReleaseEvent`, a left release inside `unpinButtonRect()` unpins the game, and a release inside the local `gamePart` rectangle calls `select()`. A release anywhere else falls through and does nothing. The hover feedback does not follow that division: `enterEvent` calls `setRowHovered(true)` for the whole row, and both `enterEvent` and `mouseMoveEvent` pass only the button test to `setUnpinHovered`. A user over the padding therefore sees a highlighted row that ignores the click.

The missing piece is that the game part exists only as a local computed at release time. The hover handlers have no way to ask whether the pointer is over it. A cursor that promises a click must use exactly the rectangle that the click uses, so I want one definition of it, not a second copy of the arithmetic that could drift away from the first.

I move that geometry into a file-local function, `gamePartRect`, which takes the card, the button and the content. It is a free function in the anonymous namespace because only this file needs it, and a private member would mean touching the class declaration for no gain. `cardRect()` and `content()` are called by the handlers and passed in, since an outside function should not depend on the row's protected accessors. The formula is unchanged: it starts at the card's left plus `cardPaddingX`, ends `buttonGap` short of the button, and is as tall as the content, centred vertically.

For the cursor itself, the simplest idea is a single `setCursor(Qt::PointingHandCursor)` for the whole widget. That would repeat the present fault, because the hand would also appear over padding that does nothing. Setting `Qt::ArrowCursor` over the inactive space is also wrong, since it would override whatever cursor a parent chooses. `unsetCursor()` returns the row to the inherited cursor, which is what the inactive space should show.

Mouse moves arrive often, and most of them do not cross a boundary. `showClickable` therefore compares the wanted state with `Qt::WA_SetCursor`, the attribute Qt sets in `setCursor` and clears in `unsetCursor`, and returns when they already agree. This also spares the class a second hover flag. It assumes that nothing else gives this row a cursor of its own; I should check that the base row does not, although a hand set there would still be cleared over the padding.

Take a card whose left edge is at x = 6, a button whose left edge is at x = 336, and `cardPaddingX` of 16. The game part then starts at 22 and is 336 − 4 − 22 = 310 wide, so it ends at 332. With the pointer at x = 150 and vertically centred, the cursor today is the inherited one although a click selects the game; with the new code it is the hand. At x = 334, in the gap, a release does nothing today and still does nothing, and the cursor stays inherited.

`enterEvent` needs the same treatment as `mouseMoveEvent`, because the pointer can come in directly over an active area and then rest there. `leaveEvent` needs nothing: a widget's cursor applies only while the pointer is over it, and the next entry decides afresh. If the content changes height under a resting pointer, the cursor catches up on the next move, just as the button's hover does. During a drag that leaves the row, neither rectangle contains the position, so the hand goes away.

A test should send moves to the centre of the button, the middle of the game part, the gap and the card's padding, and expect `Qt::PointingHandCursor` for the first two and no `Qt::WA_SetCursor` for the others. It should also enter directly over the game part without a following move. Clicking at those same points should confirm that the hand appears exactly where a release acts. The existing click on the button's centre must still unpin, and that branch is untouched.

@@ -1,8 +1,9 @@
 /*
  * A picker card row for a pinned game, with a trailing unpin button. The button's colours blend
  * from rest to yellow by a spring that this row's own AnimationDriver advances, repainting the row
- * on each frame. Entering, moving over and leaving the row move that spring. A left-button release
- * either unpins the game through AppState or, inside the game part, selects it.
+ * on each frame. Entering, moving over and leaving the row move that spring; entering and moving also
+ * show a pointing hand where a click acts. A left-button release either unpins the game through
+ * AppState or, inside the game part, selects it.
  */
 #include "notch/picker/PinnedGameRow.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr double buttonGap = 4;
+
+// The part of the card that selects the game on a click. It spans from the card's left padding to 4 px
+// short of the button, at the content's height, centred vertically.
+QRectF gamePartRect(const QRectF& card, const QRectF& button, const PickerRowContent& content) {
+    const double left = card.left() + pickerrow::cardPaddingX;
+    const double height = pickerrow::contentHeight(content);
+    return {left, card.center().y() - height / 2, button.left() - buttonGap - left, height};
+}
+
+// Shows the pointing hand over the row while a click would act, and the inherited cursor otherwise.
+void showClickable(QWidget& row, bool clickable) {
+    // Qt keeps WA_SetCursor while a widget has a cursor of its own, so moves that change nothing
+    // return early.
+    if (clickable == row.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (clickable)
+        row.setCursor(Qt::PointingHandCursor);
+    else
+        row.unsetCursor();
+}
 
 } // namespace
 
@@ -90,7 +111,11 @@
 
 void PinnedGameRow::enterEvent(QEnterEvent* event) {
     setRowHovered(true);
-    setUnpinHovered(unpinButtonRect().contains(event->position()));
+    const QPointF at = event->position();
+    const QRectF button = unpinButtonRect();
+    const bool onButton = button.contains(at);
+    setUnpinHovered(onButton);
+    showClickable(*this, onButton || gamePartRect(cardRect(), button, content()).contains(at));
 }
 
 void PinnedGameRow::leaveEvent(QEvent*) {
@@ -99,7 +124,11 @@
 }
 
 void PinnedGameRow::mouseMoveEvent(QMouseEvent* event) {
-    setUnpinHovered(unpinButtonRect().contains(event->position()));
+    const QPointF at = event->position();
+    const QRectF button = unpinButtonRect();
+    const bool onButton = button.contains(at);
+    setUnpinHovered(onButton);
+    showClickable(*this, onButton || gamePartRect(cardRect(), button, content()).contains(at));
 }
 
 void PinnedGameRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -112,13 +141,6 @@
         return;
     }
     // Only the game part takes the click: the card's padding around it and the button has none.
-    const QRectF card = cardRect();
-    const double left = card.left() + pickerrow::cardPaddingX;
-    const double height = pickerrow::contentHeight(content());
-    // The game part spans from the card's left padding to 4 px short of the button, at the
-    // content's height, centred vertically.
-    const QRectF gamePart(left, card.center().y() - height / 2, unpinButtonRect().left() - buttonGap - left,
-                          height);
-    if (gamePart.contains(at))
+    if (gamePartRect(cardRect(), unpinButtonRect(), content()).contains(at))
         select();
 }
